Hidden widgets and missed hit tests cost more than they need to. `effectiveOpacity`, `effectiveScale`, `effectiveUnrollLeft` and `effectiveUnrollRight` ask the whole parent chain even when the widget's own value is 0 and already settles the product. `contains` resolves both `pixelX` and `pixelY` before it compares anything, so a point that misses horizontally still pays for the vertical position. These run during drawing and pointer handling, and deep trees multiply the cost. Please avoid the ancestor work that cannot affect the answer. Results must stay the same, and changes to ancestors must still show at once.

The four multiplying draw values all have the same shape: the widget's own value times the parent's effective value, or times 1.0 without a parent. The parent call sits inside the product, so it always happens. It is recursive, so one query from a widget five levels down calls five ancestors, even when the widget's own factor is 0 and no ancestor can change the outcome.

That case is a common one here. Widgets in this toolkit are never deleted; they are hidden by setting opacity to 0, so a tree can keep accumulating hidden widgets. The drawing code asks for `effectiveOpacity() == 0` before it does anything else, which means that a hidden widget pays for a full walk just to learn what its own field already says. `effectiveSensible` already stops at the first insensible widget, and the products can follow the same rule with 0 in place of false.

`contains` has a similar problem. It stores `pixelX()` and `pixelY()` in locals first, and only then evaluates the chain of comparisons. The `&&` operators do skip `pixelWidth()` and `pixelHeight()` after a failed comparison, but both positions are resolved by then, and each position adds the parent's position all the way up. A hit test probably puts one point to many widgets and most of them miss, so the miss is the path worth shortening.

For the draw values I return 0 as soon as the own field equals 0, and otherwise evaluate the same product as today. The recursion matters here: a visible child of a hidden group still asks that group, and the group answers 0 without asking its own parent. So the walk ends at the nearest zero, wherever in the chain it is. For `contains` I resolve one number at a time, finishing the horizontal test before I touch `pixelY()`.

I considered replacing the recursion with a loop over the `parent` pointers that multiplies the fields directly. It would save the calls themselves, but these functions are virtual, and a loop over fields would bypass any group that overrides one of them. Storing resolved values is a worse fit still, because the file promises that a change to any ancestor shows at once, and stored values would need invalidation on every write to public fields. `effectiveAngle` stays as it is: angles add up, so an own angle of 0 settles nothing.

Take a widget with opacity 0 under five ancestors of opacity 1. The present code makes five ancestor calls and returns 0; the new code returns 0 after none. With opacity 0.5 under a parent at 0.5 both give 0.25. For `contains`, take a rectangle with left 100, top 20, width 50 and height 10. For the point (40, 25) the present code resolves `pixelX` and `pixelY` before 100 <= 40 fails, while the new code resolves `pixelX` alone. For (150, 25) the new code also needs `pixelWidth`, finds that 150 is not below 150, and never asks for `pixelY`. The point (149, 29) is inside either way and still needs all four numbers.

The boundaries must stay half-open: the left and top edges belong to the widget, the right and bottom edges do not, and a zero width or height contains no point. The early return differs from the product only where the parent's value is negative, which gave a negative zero that compares equal to 0, or not finite, which is no meaningful opacity, scale or unroll. The comment at the top of the file describes how the draw values combine, so it should also say that a zero ends the walk.

A test can pin the saving down without timing anything. A group subclass that counts calls to `effectiveOpacity` should see none from a child with opacity 0 and one from a child with opacity 1. A widget subclass that counts `pixelY` calls should see none when the point misses horizontally. Next to those, I would check points on all four edges of a rectangle, and check that raising a hidden ancestor's opacity from 0 shows in the child's very next query.

@@ -2,8 +2,8 @@
  * Resolves a widget's rectangle on every call: its own value plus screen-size and parent-size
  * terms, plus the parent's position, then rounded. Nothing is cached, so a change to any ancestor
  * shows at once. The effective draw values combine the widget's own value with the parent chain
- * the same way. The setters and fill helpers rewrite related terms together, so that old factors
- * do not linger.
+ * the same way, but a value that is multiplied along the chain stops at the first zero. The
+ * setters and fill helpers rewrite related terms together, so that old factors do not linger.
  */
 #include "widgets/SCore.h"
 
@@ -21,10 +21,33 @@
     return parent ? parent->effectiveSensible() : true;
 }
 
-double SCore::effectiveOpacity() const { return opacity * (parent ? parent->effectiveOpacity() : 1.0); }
-double SCore::effectiveScale() const { return scale * (parent ? parent->effectiveScale() : 1.0); }
-double SCore::effectiveUnrollLeft() const { return unrollLeft * (parent ? parent->effectiveUnrollLeft() : 1.0); }
-double SCore::effectiveUnrollRight() const { return unrollRight * (parent ? parent->effectiveUnrollRight() : 1.0); }
+// An own factor of 0 settles each of these products, so the walk stops there. Hidden widgets stay
+// in the tree with opacity 0 and are asked again on every redraw.
+double SCore::effectiveOpacity() const {
+    if (opacity == 0)
+        return 0;
+    return opacity * (parent ? parent->effectiveOpacity() : 1.0);
+}
+
+double SCore::effectiveScale() const {
+    if (scale == 0)
+        return 0;
+    return scale * (parent ? parent->effectiveScale() : 1.0);
+}
+
+double SCore::effectiveUnrollLeft() const {
+    if (unrollLeft == 0)
+        return 0;
+    return unrollLeft * (parent ? parent->effectiveUnrollLeft() : 1.0);
+}
+
+double SCore::effectiveUnrollRight() const {
+    if (unrollRight == 0)
+        return 0;
+    return unrollRight * (parent ? parent->effectiveUnrollRight() : 1.0);
+}
+
+// Angles add up, so a zero here settles nothing.
 double SCore::effectiveAngle() const { return angle + (parent ? parent->effectiveAngle() : 0.0); }
 
 // 2.5 gives 3 and -1.5 gives -1, but -0.7 gives 0.
@@ -77,10 +100,16 @@
 void SCore::draw() {}
 
 bool SCore::contains(int px, int py) const {
+    // Each of the four numbers can cost a walk to the root, so each is resolved only while the
+    // point can still be inside.
     const int left = pixelX();
+    if (px < left)
+        return false;
+    // The test is half-open on the right and bottom, so a zero width or height contains no point.
+    if (px >= left + pixelWidth())
+        return false;
     const int top = pixelY();
-    // The test is half-open on the right and bottom, so a zero width or height contains no point.
-    return left <= px && px < left + pixelWidth() && top <= py && py < top + pixelHeight();
+    return top <= py && py < top + pixelHeight();
 }
 
 void SCore::setX(int v) {
